A serial port that is unplugged while the port list is being built can still be listed, described as a plain "Serial port" or as an unnamed USB one. The same happens when it is unplugged and plugged back in under the same name: the list mixes what was read before with what was read after. SysfsPorts promises to skip entries that vanish while they are read. A port that leaves during its reading should not be listed, and one that is replaced should be described as the device now present. Listings of an unchanging machine must stay as they are.

The loop in ListPorts reads each port in several steps. It follows the class link to the tty folder, follows the `device` link, reads `type`, checks that the device node exists, and then works out the kind. Each step makes system calls of its own, so the device can leave between any two of them. The loop notices this only where a failed step leads to `continue`. Everything after the node check treats a failure as information about the device.

That last stretch is where the wrong answer comes from. If BluetoothKind gives nothing and UsbKind finds no ancestor with `idVendor`, `kind` falls back to "Serial port" with the USB flag false. The fallback is right for an on-board UART, but it is also what a USB adapter gets when its folders have just disappeared. Absence means two different things here, and the loop cannot tell them apart.

Take ttyUSB0 on an adapter whose product text is "USB Serial Adapter", unplugged just after `Exists(devicePath)` succeeds. MayBeOnUsb only looks at the path text, so UsbKind is still called, but `idVendor` is gone and it returns nothing. The present loop then pushes /dev/ttyUSB0 with the friendly name "Serial port (ttyUSB0)" and `isUsb` false. A port that no longer exists is listed with a description it never had.

A second case is milder but just as wrong. If `idVendor` is still there and the device leaves before its texts are read, UsbName reaches its last line and returns "USB serial port". When the adapter is plugged back in at once and gets the same name, the user sees "USB serial port (ttyUSB0)" for a device that does report a product text. The entry is a mixture of two moments.

The header states that ListPorts skips entries that vanish while they are read, so this is a broken promise and not a matter of taste. The inventory's result is also taken as it stands by discovery, according to PortInventory, so a wrong description is probably not corrected later on.

I could make every helper report "gone" separately from "not there". That would mean inspecting errno in each read and passing a third state through UsbName, UsbKind and BluetoothKind. It would still miss a replacement, because every read on the new device succeeds. Checking afterwards that the entry is the one I started from covers both cases in one place, and the helpers keep their simple results.

One check at the end is enough because of the order in which the kernel dismantles things: a tty's entry goes before the USB device above it. If the entry is still the same after the reading, the folders above it were there throughout. I record that in the comment on ReadSettledPort, since the whole approach rests on it.

The path alone does not identify the entry, because a quick replug in the same socket can bring back the same path. I therefore compare the tty folder's device and inode numbers as well. I leave timestamps out: sysfs has no stored times for such a folder and sets them when the inode is loaded, so they can change while the folder stays. The path still belongs in the comparison, because a tty can be moved in the device tree while its folder survives, and what was read under the old place is then stale.

The work splits into three functions. FindTty follows the class link, applies the existing tests against `devicesRoot` and its `virtual` folder, and identifies the folder. ReadPort is the rest of the present loop body, with the steps in the same order and the same texts. ReadSettledPort finds the tty, reads the port, finds the tty again and accepts the reading only if both results are equal. The three folder paths travel together in PortFolders, which saves passing them one by one.

With these functions, the first example ends differently. ReadPort may still produce "Serial port (ttyUSB0)", but the second FindTty returns nothing, the loop ends, and no port is listed. In the replug example the first lookup might see inode 41210 and the second 41388. The reading is thrown away, ReadPort runs again on the new folder, and the result is "USB Serial Adapter (ttyUSB0)" with `isUsb` true.

A reading that yields no port also has to pass the check. If the old device loses its `device` link halfway and a new one already stands under the same name, giving up at once would hide a port that is present. ReadSettledPort therefore accepts an empty reading only when the entry did not change, and reads again when another entry has taken its place. The repeats need a bound, because a loose connector could keep changing the entry. I allow three readings, after which the name is left out of this listing.

For a machine where nothing changes, the results stay the same. FindTty requires the tty folder to exist, but the present loop already drops a tty whose `device` entry cannot be followed, and that entry lives inside the folder. The order of `names` is untouched. The price is one extra stat before the reading, and one link read plus one stat after it, for each tty that passes FindTty. That also applies to phantom UARTs, which I accept as small.

Some of the race cannot be removed. A device can leave right after the second lookup and will still be in the list, but then its description was correct when it was read. The device node is checked once per reading, at the same point as now, so I make no stronger claim about it. Whoever opens the port has to cope with its absence anyway.

The tests already build a tree and call ListPorts on it, and those static cases should pass unchanged, as should the nonexistent root that lists nothing. A new test could run ListPorts repeatedly while a second thread removes the class entry first and the USB folder afterwards, then rebuilds them in the reverse order. It should assert that ttyUSB0 is either missing or carries its product text. An ordinary file system may reuse an inode number quickly, so the test should keep the old folder aside instead of deleting it.

@@ -23,6 +23,7 @@
 constexpr std::size_t PRODUCT_LIMIT = 200;         // product + " (name)" stays under 256 bytes
 constexpr std::size_t NAME_LIMIT = 32;
 constexpr int USB_WALK_LIMIT = 12;
+constexpr int READING_LIMIT = 3;  // readings of one port whose entry changes meanwhile
 constexpr std::size_t DIRECTORY_BLOCK_SIZE = 8192;  // /sys/class/tty's 70 entries take 2.2 KB
 constexpr std::size_t SMALLEST_ENTRY_SIZE =
     24;  // a dirent64 with a one-letter name  // tty -> interface -> device is two or three levels
@@ -78,6 +79,23 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Tells a folder from a later one at the same path. It holds no times: sysfs sets those when it
+// loads the inode, so they can change while the folder stays.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool operator==(const FolderId& a, const FolderId& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+std::optional<FolderId> IdentifyFolder(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
+
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -175,11 +193,14 @@
             if (!text.empty()) return text;
         }
     }
+    // The device has no texts, or it left after its idVendor was seen; ReadSettledPort drops
+    // the reading in the second case.
     return "USB serial port";
 }
 
 // The USB device the tty hangs off, if any: the first ancestor with idVendor, still inside
-// sysfs' device tree.
+// sysfs' device tree. A device that leaves during the walk looks like no USB device at all;
+// ReadSettledPort drops such a reading.
 std::optional<PortKind> UsbKind(const std::string& deviceDir, const std::string& devicesRoot) {
     std::string interfaceDir;
     std::string dir = deviceDir;
@@ -219,6 +240,68 @@
             if (IsPlainName(entry->d_name)) names.emplace_back(entry->d_name);
         }
     }
+}
+
+// The folders one listing works on.
+struct PortFolders {
+    std::string classDir;     // the tty class in sysfs: /sys/class/tty
+    std::string devicesRoot;  // sysfs' device tree: /sys/devices
+    std::string devRoot;      // the device nodes: /dev
+};
+
+// Where a tty sits in the device tree, and which folder stood there when it was looked up.
+struct TtyEntry {
+    std::string dir;
+    FolderId id;
+};
+
+bool operator==(const TtyEntry& a, const TtyEntry& b) {
+    return a.dir == b.dir && a.id == b.id;
+}
+
+// Absent when the entry is gone, or is not that of a real device.
+std::optional<TtyEntry> FindTty(const PortFolders& folders, const std::string& name) {
+    const auto dir = Follow(folders.classDir + "/" + name);
+    if (!dir || !IsUnder(*dir, folders.devicesRoot) ||
+        IsUnder(*dir, folders.devicesRoot + "/virtual"))
+        return std::nullopt;
+    const auto id = IdentifyFolder(*dir);
+    if (!id) return std::nullopt;
+    return TtyEntry{*dir, *id};
+}
+
+// One reading of a port, absent when there is none to list. It takes many steps, and a device
+// that leaves between two of them makes it wrong without a sign.
+std::optional<InventoryPort> ReadPort(const PortFolders& folders, const std::string& name,
+                                      const std::string& ttyDir) {
+    const auto deviceDir = Follow(ttyDir + "/device");
+    if (!deviceDir) return std::nullopt;
+    if (const auto type = ReadAttribute(ttyDir + "/type")) {
+        if (IsZeroNumber(*type))
+            return std::nullopt;  // a phantom UART: the driver found no hardware behind it
+    }
+    const std::string devicePath = folders.devRoot + "/" + name;
+    if (!Exists(devicePath)) return std::nullopt;
+
+    std::optional<PortKind> kind = BluetoothKind(name, *deviceDir);
+    if (!kind)
+        kind = MayBeOnUsb(*deviceDir) ? UsbKind(*deviceDir, folders.devicesRoot) : std::nullopt;
+    if (!kind) kind = PortKind{"Serial port", false};
+    return InventoryPort{devicePath, name, kind->name + " (" + name + ")", kind->usb, kind->name};
+}
+
+// A reading during which the tty's entry stayed the same. The kernel takes that entry away
+// before the devices above it, so finding it unchanged afterwards vouches for all that was
+// read. A port that was replaced meanwhile is read again; one that left is absent.
+std::optional<InventoryPort> ReadSettledPort(const PortFolders& folders, const std::string& name) {
+    auto tty = FindTty(folders, name);
+    for (int reading = 0; tty && reading < READING_LIMIT; ++reading) {
+        auto port = ReadPort(folders, name, tty->dir);
+        auto now = FindTty(folders, name);
+        if (now == tty) return port;
+        tty = std::move(now);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -279,12 +362,11 @@
 std::vector<InventoryPort> SysfsPorts::ListPorts() const {
     const auto realSysRoot = RealPath(m_sysRoot);
     if (!realSysRoot) return {};
-    const std::string classDir = *realSysRoot + "/class/tty";
-    const std::string devicesRoot = *realSysRoot + "/devices";
-    std::vector<std::string> names = ListPlainNames(classDir);
+    const PortFolders folders{*realSysRoot + "/class/tty", *realSysRoot + "/devices", m_devRoot};
+    std::vector<std::string> names = ListPlainNames(folders.classDir);
     // Consoles, ptys and the like, most of the entries: one folder listing spares a link read
     // for each of them, and dropping them first leaves only a few names to sort.
-    std::vector<std::string> virtualNames = ListPlainNames(devicesRoot + "/virtual/tty");
+    std::vector<std::string> virtualNames = ListPlainNames(folders.devicesRoot + "/virtual/tty");
     std::sort(virtualNames.begin(), virtualNames.end());
     names.erase(std::remove_if(names.begin(), names.end(),
                                [&](const std::string& name) {
@@ -296,22 +378,7 @@
 
     std::vector<InventoryPort> ports;
     for (const std::string& name : names) {
-        const auto ttyDir = Follow(classDir + "/" + name);
-        if (!ttyDir || !IsUnder(*ttyDir, devicesRoot) || IsUnder(*ttyDir, devicesRoot + "/virtual"))
-            continue;
-        const auto deviceDir = Follow(*ttyDir + "/device");
-        if (!deviceDir) continue;
-        if (const auto type = ReadAttribute(*ttyDir + "/type")) {
-            if (IsZeroNumber(*type))
-                continue;  // a phantom UART: the driver found no hardware behind it
-        }
-        const std::string devicePath = m_devRoot + "/" + name;
-        if (!Exists(devicePath)) continue;
-
-        std::optional<PortKind> kind = BluetoothKind(name, *deviceDir);
-        if (!kind) kind = MayBeOnUsb(*deviceDir) ? UsbKind(*deviceDir, devicesRoot) : std::nullopt;
-        if (!kind) kind = PortKind{"Serial port", false};
-        ports.push_back({devicePath, name, kind->name + " (" + name + ")", kind->usb, kind->name});
+        if (auto port = ReadSettledPort(folders, name)) ports.push_back(std::move(*port));
     }
     return ports;
 }
